The numbers of an analysis are written with whichever decimal separator the caller passes, but the tests only partly pin this down. The short numbers and the rows per line are compared with the decimal comma alone, and the rows of a stated sigma with the point alone. Some panel values are compared only where they are whole numbers, and four of them are not compared at all. A number that ignored the requested separator could therefore go unnoticed. Please cover the clipboard table, the short numbers, the panel summary and the rows per line with both separators, using literal expected texts.

The header of the formatting functions promises every number with the given decimal separator, and each function that writes numbers takes that separator as an argument. The tests should hold the functions to that promise, yet most of them exercise one value of the argument. A function that wrote a fixed comma would satisfy the present `ShortNumber` check, because that check passes "," and expects "1234,57" for 1234.56789. The weakness is in the choice of inputs, since nothing in the tests suggests that the functions themselves are wrong.

The gap has a different shape in each group. `ShortNumber` is compared with the comma, while `ShortVector` is compared with the point. The three rows that a stated sigma adds to the table are compared with the point, as in "0.05" and "2.79548". The clipboard text is a comma text, as its last row with "1,5" shows. In `LineRows` the residual "0,5" and the shift "0,25" are again comma texts.

The panel summary has a second kind of gap. The distance is expected as "0", the smallest angle as "45 °" and `sigmaK95` as "2". None of these texts has a fractional part, so they come out the same whichever separator is passed. Checking them a second time with the other separator would prove nothing, so both separators need values with fractions. Beside `halfWidths` and `dof`, the fields `u`, `s0`, `k95` and `condition` are not compared either, although they belong to the same panel.

I could derive the point texts from the comma texts by replacing characters, which would be shorter. I prefer literals, because the opening comment says that the wording is compared with literal texts, and because a failing literal shows directly which text is wrong. A replacement helper would also be one more piece of logic to trust inside a test. The cost is a second copy of the clipboard text, which I accept because it is the exact text that goes into a spreadsheet.

For the clipboard I add a separate test with the point. It places T so that T - c is (1.5, 2, 0), which gives a distance of 2.5, and it sets `minAngleDeg` to 30.25. The distance row and the angle row then each carry a separator. The other values come from the shared fixture, so the centre row reads "0.333333333333333", "-2.5" and "1E-7". The degrees of freedom remain "5", and the missing shift of the second line remains an empty cell.

The subtraction behind the distance is not exact, because 1.0 / 3 + 1.5 is rounded before 1.0 / 3 is taken away again. The resulting error is less than one unit in the sixteenth digit, so it disappears at the fifteen digits of the table and even more clearly at the six digits of the panel. Comparing with "2.5" as text is therefore safe in both places, and no tolerance is needed.

The sigma rows need no new fixture. The test already holds an analysis with the sigma attached, so I format the same analysis once more with "," and compare rows 12 to 14. I assert the table size again before indexing, for the same reason as in the first half: a shorter table should fail cleanly and not read past its end. The sigma row is then expected as "0,05" and the k row as "2,79548".

For `ShortNumber` I let each case carry two texts, `comma` and `point`, and check both inside the loop. For 1234.56789 the present lines check only "1234,57"; the new ones also check that the point gives "1234.57". For 1.5e-7 the pair is "1,5E-7" and "1.5E-7". Both point texts are the examples that the header gives. Values such as 999999.5 and 1e300 have the same text in both columns, which confirms that no separator appears where there is no fraction. Keeping the two texts side by side also means that a later case cannot easily forget one of them. `ShortVector` gets the matching comma text, "(1; -0,5; 0,333333)".

In the existing summary test I add the four missing fields with the comma. The expected texts follow from the six-digit rule: a `k95` of 3.6142384 becomes "3,61424", 2.0 / 3 becomes "0,666667", and 0.015625 has only five significant digits, so it is written in full. These checks rest on the fields being plain short numbers without a unit. That is probably so, because the header describes them as the values beside the names, and the sigma counterpart of `k95` is already expected as a bare number.

A new summary test then formats one analysis twice. With the point it covers the centre, the uncertainty, the half widths, the angle, the distance and the sigma texts. With the comma it repeats the angle, the distance and the sigma texts, because those are the values that had no comma text with a fraction before. I choose a sigma `k95` of 2.5 and a `u` of (0.5, 0.25, 2), so the half widths are (1.25, 0.625, 5). All of these are exact in binary, so the expected texts involve no rounding. `sigmaK95`, whose present expectation is "2", is now pinned as "2.5" and "2,5".

For the rows per line I format the fixture with the point and compare the residuals and shifts of all three lines. The second line still has no shift, so the dash is expected here too, which shows that the separator does not affect the placeholder. The shift of 12 stays "12". I leave the outlier marks to the comma half, because "ano" and "ne" contain no number and a repeat would add nothing.

I leave out separators other than the comma and the point, since those are the two that these texts already use. I also leave out the case in which the scatter is unknown, because its wording is a separate question from the separator. The present expectations all stay, the fixtures keep their values, and the opening comment gains a sentence saying that numbers are checked with both separators.

@@ -3,7 +3,8 @@
  * numbers, the panel summary and the rows per line. Analysis() gives one fixed result and
  * SnapshotWithT() a snapshot reduced to its T, so a test changes just the part it is about before
  * it formats them. Two precisions are in play: the table writes up to fifteen digits, the panel
- * texts up to six.
+ * texts up to six. Numbers are checked with the decimal comma and with the decimal point, on values
+ * that have a fraction to separate.
  */
 #include "cogcalc/view/analysis_texts.h"
 
@@ -53,6 +54,26 @@
                     "Přímka 3\t1,5\t12\tano\n");
 }
 
+TEST(AnalysisTable, RowsOfTheClipboardWithTheDecimalPoint) {
+    // T - c = (1.5, 2, 0): the distance is 2.5, so its row has a separator as well.
+    const MeasurementSnapshot snapshot = SnapshotWithT(1.0 / 3 + 1.5, -0.5, 1e-7);
+    LineAnalysis a = Analysis();
+    a.minAngleDeg = 30.25;
+    const std::string text = TabSeparated(AnalysisTable(snapshot, a, "."));
+    EXPECT_EQ(text, "Veličina\tx / hodnota / reziduum\ty / posun\tz / odlehlá\n"
+                    "Těžiště MNČ\t0.333333333333333\t-2.5\t1E-7\n"
+                    "Nejistota u\t0.125\t0.666666666666667\t1E20\n"
+                    "s0\t0.015625\n"
+                    "Stupně volnosti\t5\n"
+                    "k (95 %)\t3.6142384\n"
+                    "Číslo podmíněnosti\t12.5\n"
+                    "Nejmenší úhel přímek [°]\t30.25\n"
+                    "Vzdálenost T od MNČ\t2.5\n"
+                    "Přímka 1\t0.5\t0.25\tne\n"
+                    "Přímka 2\t0.75\t\tne\n"
+                    "Přímka 3\t1.5\t12\tano\n");
+}
+
 TEST(AnalysisTable, StatedSigmaAddsItsRowsAtTheEnd) {
     LineAnalysis a = Analysis();
     SigmaUncertainty sigma;
@@ -68,20 +89,31 @@
     EXPECT_EQ(table[12], (std::vector<std::string>{"σ", "0.05"}));
     EXPECT_EQ(table[13], (std::vector<std::string>{"Nejistota u z σ", "0.01", "0.02", "0.03"}));
     EXPECT_EQ(table[14], (std::vector<std::string>{"k (95 %) z σ", "2.79548"}));
+
+    const TextTable comma = AnalysisTable(SnapshotWithT(0, 0, 0), a, ",");
+    ASSERT_EQ(comma.size(), 15u);
+    EXPECT_EQ(comma[12], (std::vector<std::string>{"σ", "0,05"}));
+    EXPECT_EQ(comma[13], (std::vector<std::string>{"Nejistota u z σ", "0,01", "0,02", "0,03"}));
+    EXPECT_EQ(comma[14], (std::vector<std::string>{"k (95 %) z σ", "2,79548"}));
 }
 
 TEST(ShortNumber, SixSignificantDigitsInTheNotationOfTheResults) {
     struct Case {
         double value;
-        const char* text;
+        const char* comma;
+        const char* point;
     };
     // Rounding may carry into a seventh digit (999999.5 gives 1000000), and a value such as
     // 123456789 is filled up with zeros instead of taking an exponent.
     for (const Case c :
-         {Case{1234.56789, "1234,57"}, Case{1.5e-7, "1,5E-7"}, Case{0, "0"},
-          Case{-2.0 / 3, "-0,666667"}, Case{999999.5, "1000000"}, Case{123456789, "123457000"},
-          Case{0.00012345678, "0,000123457"}, Case{1e300, "1E300"}})
-        EXPECT_EQ(ShortNumber(c.value, ","), c.text) << c.value;
+         {Case{1234.56789, "1234,57", "1234.57"}, Case{1.5e-7, "1,5E-7", "1.5E-7"},
+          Case{0, "0", "0"}, Case{-2.0 / 3, "-0,666667", "-0.666667"},
+          Case{999999.5, "1000000", "1000000"}, Case{123456789, "123457000", "123457000"},
+          Case{0.00012345678, "0,000123457", "0.000123457"}, Case{1e300, "1E300", "1E300"}}) {
+        EXPECT_EQ(ShortNumber(c.value, ","), c.comma) << c.value;
+        EXPECT_EQ(ShortNumber(c.value, "."), c.point) << c.value;
+    }
+    EXPECT_EQ(ShortVector({1, -0.5, 1.0 / 3}, ","), "(1; -0,5; 0,333333)");
     EXPECT_EQ(ShortVector({1, -0.5, 1.0 / 3}, "."), "(1; -0.5; 0.333333)");
 }
 
@@ -91,6 +123,10 @@
     EXPECT_EQ(s.centre, "(0,333333; -2,5; 1E-7)");
     // For x, 3.6142384 * 0.125 = 0.4517798, which six digits write as 0,45178.
     EXPECT_EQ(s.halfWidths, "(0,45178; 2,40949; 3,61424E20)"); // k95 u
+    EXPECT_EQ(s.u, "(0,125; 0,666667; 1E20)");
+    EXPECT_EQ(s.s0, "0,015625");
+    EXPECT_EQ(s.k95, "3,61424");
+    EXPECT_EQ(s.condition, "12,5");
     EXPECT_EQ(s.dof, "5");
     EXPECT_EQ(s.minAngle, "45 °");
     EXPECT_EQ(s.distance, "0");
@@ -109,6 +145,36 @@
     EXPECT_EQ(s.sigmaK95, "2");
 }
 
+TEST(SummariseAnalysis, PanelTextsWithEitherSeparator) {
+    LineAnalysis a = Analysis();
+    a.minAngleDeg = 30.25;
+    SigmaUncertainty sigma;
+    sigma.u = {0.5, 0.25, 2};
+    sigma.k95 = 2.5;
+    a.fromSigma = sigma;
+    // T - c = (1.5, 2, 0): the distance is 2.5.
+    const MeasurementSnapshot snapshot = SnapshotWithT(1.0 / 3 + 1.5, -0.5, 1e-7);
+    AnalysisSummary s = SummariseAnalysis(snapshot, a, ".");
+    EXPECT_EQ(s.centre, "(0.333333; -2.5; 1E-7)");
+    EXPECT_EQ(s.u, "(0.125; 0.666667; 1E20)");
+    EXPECT_EQ(s.halfWidths, "(0.45178; 2.40949; 3.61424E20)");
+    EXPECT_EQ(s.s0, "0.015625");
+    EXPECT_EQ(s.k95, "3.61424");
+    EXPECT_EQ(s.condition, "12.5");
+    EXPECT_EQ(s.minAngle, "30.25 °");
+    EXPECT_EQ(s.distance, "2.5");
+    EXPECT_EQ(s.sigmaU, "(0.5; 0.25; 2)");
+    EXPECT_EQ(s.sigmaHalfWidths, "(1.25; 0.625; 5)");
+    EXPECT_EQ(s.sigmaK95, "2.5");
+
+    s = SummariseAnalysis(snapshot, a, ",");
+    EXPECT_EQ(s.minAngle, "30,25 °");
+    EXPECT_EQ(s.distance, "2,5");
+    EXPECT_EQ(s.sigmaU, "(0,5; 0,25; 2)");
+    EXPECT_EQ(s.sigmaHalfWidths, "(1,25; 0,625; 5)");
+    EXPECT_EQ(s.sigmaK95, "2,5");
+}
+
 TEST(LineRows, ResidualShiftAndOutlierMark) {
     const std::vector<LineRow> rows = LineRows(Analysis(), ",");
     ASSERT_EQ(rows.size(), 3u);
@@ -118,6 +184,15 @@
     EXPECT_EQ(rows[0].outlier, "ne");
     EXPECT_EQ(rows[1].shift, "–"); // no leave-one-out fit
     EXPECT_EQ(rows[2].outlier, "ano");
+
+    const std::vector<LineRow> point = LineRows(Analysis(), ".");
+    ASSERT_EQ(point.size(), 3u);
+    EXPECT_EQ(point[0].residual, "0.5");
+    EXPECT_EQ(point[0].shift, "0.25");
+    EXPECT_EQ(point[1].residual, "0.75");
+    EXPECT_EQ(point[1].shift, "–");
+    EXPECT_EQ(point[2].residual, "1.5");
+    EXPECT_EQ(point[2].shift, "12");
 }
 
 } // namespace
